The converter tests check that an AVI file is well formed and, for files cut short by a full disk or a file-size cap, that its picture counts agree. They do not compare the picture bytes with the source recording, so swapped, repeated or altered pictures could go unnoticed. Please have the tests show that the pictures in a converted file are the source's own, unchanged and in order. Cover whole conversions of pictures with odd and even lengths, the first whole file made after a killed conversion, and files cut by a full disk or cap, which should hold the beginning of the source.

The check on a file cut by a small disk or a size cap ends in counting. It compares the number of pictures with the main header at `read.avih`, with the video stream's header at `read.streams[1].strh`, and with what `ExpectOtherToolsReadAll` gets from another tool. All three can agree while the bytes are wrong. If the converter wrote picture 5 in the place of picture 4, or wrote one picture twice and left another out, the totals would not move. The test that converts a small file after a kill calls `ExpectFinishedAvi`, which gets only the AVI path and a flag, so it cannot know what the source held.

For a converter, the content of the pictures is the point of the output. The message the program shows for a cut file says that it holds the part written before, and a test can hold it to that claim by comparing the pictures with the source from the first one on. For a conversion that ran to its end, every source picture should be there.

The source side is nearly available already. `ForEachFrame` walks a stream and hands over each header, and both `PictureChunkBytes` and `LargestChunk` use it. It does not say where the payload lies, and a caller cannot work that out reliably by adding up lengths, because the walk steps over bytes that are not a frame header. I therefore let it pass the payload's offset as a second argument. The two existing lambdas take that argument unnamed and compute what they did before.

I choose an offset over a pointer because the last frame of a stream may be cut. The walk needs only a readable header to report a frame, so the payload may run past the end. With an offset, `Pictures` can test `at + h.length <= stream.size()` before it copies anything. It also leaves out pictures of length 0, because the AVI side skips empty `01dc` chunks and the two sequences have to be built by the same rule.

The comparison goes into one function, `ExpectPicturesOfSource`, which takes the AVI path, the source path and whether the whole source is expected. It walks the `01dc` chunks and matches each against the next source picture. It stops at the first mismatch and names the picture's number, since printing hundreds of raw bytes would help nobody. Afterwards it requires at least one picture and, for a whole file, as many as the source has. A second parser for the source would be the alternative, but two walks over one format could drift apart, so I reuse the existing one.

A new test converts two made-up streams of 60 pictures each, one with pictures of 701 bytes and one with 700. The odd length matters because a RIFF chunk is padded to an even size: `PictureChunkBytes` already counts `8 + h.length + (h.length & 1)`, which gives 710 bytes for a 701-byte picture and 708 for a 700-byte one. The padding byte must not turn up as part of the picture. In these streams each picture is one letter repeated and neighbouring pictures have different letters, so an exchange of two neighbours shows at once.

Take the 701-byte stream and suppose the converter wrote its second picture first. The file would still have 60 pictures of 701 bytes, and checks that look only at counts and sizes would accept it. With the comparison, the first chunk holds a run of `b` where the source has a run of `a`, and the test fails on picture 0. If the converter lost the last picture, the 59 that remain would match, and the final count of 59 against 60 would fail instead.

For the cut files I pass `false`, because how many pictures fit depends on the cap, and the neighbouring counts already deal with that number. What is added is that those pictures are the first ones of `in_ + kPal`, without a gap. For the small file converted after a kill I pass `true`: that conversion runs undisturbed, so leftovers of the killed one should cost it nothing.

The comparison relies on the converter storing each picture as it is, and the chunk-size helpers already assume the same. It also looks for `01dc`, the identifier that probably applies wherever the AVI file carries sound, so I keep it to names whose output has three streams and say so in the comment. Files without sound probably number their streams alike, but that would have to be checked first, and this change does not depend on it.

The new test needs neither root nor an external tool, so it gives an answer on machines where a tmpfs cannot be mounted. It waits for the selection count to read 2 before converting and expects the converted count to be 2 afterwards. Only then does it open the files, so a failure there concerns the content and not an unfinished batch.

@@ -344,7 +344,8 @@
     return testsupport::ReadBytes(OwnFolder() + "vidrune-data\\recording.mp4");
 }
 
-// Calls `take` with the header of every frame of a stream.
+// Calls `take` with the header of every frame of a stream and the offset of
+// its payload (which the stream's end may cut off).
 template <class Take>
 void ForEachFrame(const std::vector<uint8_t>& stream, Take take) {
     media::FRAME_HEADER h;
@@ -353,7 +354,7 @@
             ++at;
             continue;
         }
-        take(h);
+        take(h, at + media::kFrameHeaderSize);
         at += media::kFrameHeaderSize + h.length;
     }
 }
@@ -361,7 +362,7 @@
 // The bytes the pictures of a stream take in an AVI file's chunks.
 uint64_t PictureChunkBytes(const std::vector<uint8_t>& stream) {
     uint64_t total = 0;
-    ForEachFrame(stream, [&](const media::FRAME_HEADER& h) {
+    ForEachFrame(stream, [&](const media::FRAME_HEADER& h, size_t) {
         if (h.type <= 2) total += 8 + h.length + (h.length & 1);
     });
     return total;
@@ -371,10 +372,57 @@
 // sound block as its PCM (two 16-bit samples a code byte).
 size_t LargestChunk(const std::vector<uint8_t>& stream) {
     size_t largest = 0;
-    ForEachFrame(stream, [&](const media::FRAME_HEADER& h) {
+    ForEachFrame(stream, [&](const media::FRAME_HEADER& h, size_t) {
         largest = std::max(largest, h.type == 3 && h.length >= 4 ? 4 * (size_t(h.length) - 4) : size_t(h.length));
     });
     return largest;
+}
+
+// The pictures of a stream in order, byte for byte, without empty ones and
+// without one that the stream's end cuts off.
+std::vector<std::vector<uint8_t>> Pictures(const std::vector<uint8_t>& stream) {
+    std::vector<std::vector<uint8_t>> pictures;
+    ForEachFrame(stream, [&](const media::FRAME_HEADER& h, size_t at) {
+        if (media::IsVideoFrame(h.type) && h.length > 0 && at + h.length <= stream.size()) {
+            pictures.emplace_back(stream.data() + at, stream.data() + at + h.length);
+        }
+    });
+    return pictures;
+}
+
+// An AVI file with sound holds the pictures of its source from the first on,
+// unchanged and in order: all of them when `whole`, else as many as it has.
+void ExpectPicturesOfSource(const std::string& avi, const std::string& source, bool whole) {
+    SCOPED_TRACE(avi);
+    const std::vector<std::vector<uint8_t>> wanted = Pictures(testsupport::ReadBytes(source));
+    const riffwalk::Avi read = riffwalk::Read(avi);
+    size_t got = 0;
+    for (const riffwalk::Chunk& k : read.chunks) {
+        if (k.id != "01dc" || k.data.empty()) continue;
+        ASSERT_LT(got, wanted.size()) << "more pictures than the source has";
+        ASSERT_TRUE(k.data == wanted[got]) << "picture " << got << " is not the source's";
+        ++got;
+    }
+    EXPECT_GT(got, 0u);
+    if (whole) {
+        EXPECT_EQ(got, wanted.size());
+    }
+}
+
+TEST_F(Vidrune, PicturesOfOddAndEvenLengthComeThroughUnchangedAndInOrder) {
+    // Each picture is one letter repeated, the next one another letter. An odd
+    // one is padded in the AVI file; the padding is no part of it.
+    Put(kPal, Stream(60, 701));
+    Put(kPal2, Stream(60, 700));
+    ASSERT_NO_FATAL_FAILURE(Start());
+    Select({0, 1});
+    EXPECT_TRUE(WaitUntil([&] { return GetText(selCount_) == "2"; }, 5000));
+    EXPECT_EQ(ConvertAndWait(), "2");
+    const std::string odd = in_ + "20260101-120000-01000001.avi", even = in_ + "20260102-120000-01000001.avi";
+    ExpectFinishedAvi(odd, true);
+    ExpectFinishedAvi(even, true);
+    ExpectPicturesOfSource(odd, in_ + kPal, true);
+    ExpectPicturesOfSource(even, in_ + kPal2, true);
 }
 
 constexpr uint64_t kLongStreamBytes = 200u << 20;
@@ -585,6 +633,7 @@
             EXPECT_EQ(riffwalk::U32(read.avih, 16), pictures);
             EXPECT_EQ(riffwalk::U32(read.streams[1].strh, 32), pictures);
             ExpectOtherToolsReadAll(out + avi, pictures);
+            ExpectPicturesOfSource(out + avi, in_ + kPal, false);
         } else {
             EXPECT_FALSE(testsupport::Exists(out + avi));
             EXPECT_TRUE(ListBoxItems(filesOut_).empty());
@@ -662,6 +711,7 @@
         EXPECT_FALSE(testsupport::Exists(in_ + avi));
         EXPECT_EQ(ListBoxItems(filesOut_), std::vector<std::string>{small});
         ExpectFinishedAvi(in_ + small, true);
+        ExpectPicturesOfSource(in_ + small, in_ + kPal2, true);
         EndApp();
         DeleteFileA((in_ + small).c_str());
     }
